Seeding takes registry entropy from the machine's RNG `Seed`, or from the Perflib `Counter` text when the seed cannot be used. Each value is looked up in one place, so a 32-bit program misses a seed that exists in the 64-bit registry view, and a machine without the `CurrentLanguage` key contributes no counter. Please look for a usable `Seed` in the 64-bit view as well, and for `Counter` under the English `009` key when `CurrentLanguage` does not provide it. Values found in today's places must keep precedence, and a usable seed must still win over the counter.

`generator_registry_entropy` makes at most two registry reads. It asks for `Seed` under the Cryptography RNG key, and if that value is absent, not `registry_binary` or longer than `registry_bytes`, it asks for `Counter` under Perflib's `CurrentLanguage`. Both reads go through `read_value`, which passes no view to `platform::registry_read`, so the default `RegistryView::native` applies. If both places disappoint, the source gives up, although the same kind of data may sit somewhere close by.

There are two such places. On 64-bit Windows a 32-bit program has its own view of most of the SOFTWARE hive, and the RNG key is probably among the redirected ones, so the seed can exist in the 64-bit view while the native read misses it. The second is Perflib's `009` key, which holds the English counter text whatever the display language is. It is a natural substitute when `CurrentLanguage` cannot be read.

I describe each lookup as a small ordered table of places, where a place is a key plus a view. The seed table has the RNG key in the native view and then in `registry64`. The counter table has `CurrentLanguage` and then `009`, both native. I leave the 64-bit view out for the counter because, as far as I know, Windows shares the Perflib key between the views, so a further read would only repeat the first. The alternative is to chain more `read_value` calls with a condition after each, but the seed condition is long and would then be written out once more.

That condition already exists twice: once in `generator_registry_entropy_from` and once, negated, in `generator_registry_entropy`, with a comment warning that both must change together. The search needs it too, because a seed that is present but unusable must not stop the search. I therefore move it into one predicate, `seed_usable`, which all three spots share, and the warning comment is no longer needed. The test itself stays the same: present, binary, and at most 80 bytes.

For the counter the predicate is just `value_present`. Today a `Counter` that exists is handed on whatever its type or contents, and I keep that, so an empty or digitless text under `CurrentLanguage` is still the one used. Rejecting such a text would change what existing machines produce, which is a separate question. Likewise an empty binary seed in the native view still counts as usable and ends the search there.

Take a 32-bit program whose own view has a binary `Seed` of 128 bytes, while the 64-bit view has one of 80 bytes. Under the present lines 128 exceeds `registry_bytes`, the seed is refused and `Counter` is read instead. Under the new lines `read_first` refuses the 128-byte value, reads the next place, accepts the 80-byte one and never asks for the counter. `generator_registry_entropy_from` then copies those 80 bytes to `out`. This is a visible difference for such a program, and it is the intended one.

Now take a machine with no `Seed` in either view and no `CurrentLanguage` key, but with a `Counter` under `009`. At present both values arrive with `present` false, so the function should return false, and the caller in the seeding code mixes the 80 bytes only on true. With the second counter place, `counter` arrives present with the `009` text, the function returns true, and the digits of that text are mixed in. When `009` is missing as well, the answer remains false.

The storage needs care. A `generator_registry_value` points into the `RegistryValue` it was read into, and `read_first` reuses one storage object for all places. That is safe because it returns directly after the accepted read, so nothing overwrites the bytes being pointed at. The present code wipes the seed storage once at the end; with several reads, a refused value would be replaced before that point. `read_first` therefore wipes and clears the storage before each read, through the same `wipe_value` helper that does the final wipe. When no place satisfies the predicate, it returns a default value with `present` false, never a pointer to a refused one.

Outside Windows the registry layer ignores the view, so the second seed read asks the same hive again and gets the same answer. This costs one redundant lookup, only when the first seed is unusable, and I prefer that to a platform condition in this code. The signatures of the functions other files call stay as they are, so the seeding code needs no adjustment.

A test can use a machine hive file on Linux. With only `009` present, it should expect true and the folded digits; with both counter keys holding different digits, it should expect those of `CurrentLanguage`; with a usable `Seed` added, it should expect the seed's bytes. A hive with none of these values should still give false. The 64-bit fallback can only be checked properly from a 32-bit build on 64-bit Windows.

@@ -15,17 +15,59 @@
 // Counted in bytes, so at most 125000 UTF-16 units of the counter text are looked at.
 constexpr std::size_t counter_read_max = 250000;
 
+// Where a value may be found: its key in the machine's hive and the view the key is read in.
+struct RegistryPlace {
+  const wchar_t* key;
+  platform::RegistryView view;
+};
+
+// Asked in this order: a 32-bit program's own view may lack a seed that the 64-bit view has.
+constexpr RegistryPlace seed_places[] = {
+    {L"SOFTWARE\\Microsoft\\Cryptography\\RNG", platform::RegistryView::native},
+    {L"SOFTWARE\\Microsoft\\Cryptography\\RNG", platform::RegistryView::registry64},
+};
+// 009 is the English text, for a machine where CurrentLanguage does not give one.
+constexpr RegistryPlace counter_places[] = {
+    {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\CurrentLanguage", platform::RegistryView::native},
+    {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", platform::RegistryView::native},
+};
+
 // The result points into storage instead of owning its bytes, so storage must outlive it and stay
 // unchanged while it is used.
-generator_registry_value read_value(const wchar_t* key, const wchar_t* name, platform::RegistryValue& storage) {
+generator_registry_value read_value(const RegistryPlace& place, const wchar_t* name, platform::RegistryValue& storage) {
   generator_registry_value value;
-  if (platform::registry_read(platform::RegistryRoot::local_machine, key, name, storage)) {
+  if (platform::registry_read(platform::RegistryRoot::local_machine, place.key, name, storage, place.view)) {
     value.present = true;
     value.type = storage.type;
     value.data = storage.data.data();
     value.size = storage.data.size();
   }
   return value;
+}
+
+bool seed_usable(const generator_registry_value& seed) {
+  return seed.present && seed.type == platform::registry_binary && seed.size <= registry_bytes;
+}
+
+bool value_present(const generator_registry_value& value) { return value.present; }
+
+void wipe_value(platform::RegistryValue& storage) {
+  if (!storage.data.empty()) platform::secure_wipe(storage.data.data(), storage.data.size());
+  storage.data.clear();
+}
+
+// The value of the first place that `usable` accepts; one that is not present when no place has
+// such a value. A refused value is wiped before the next one is read into the same storage.
+template <std::size_t count>
+generator_registry_value read_first(const RegistryPlace (&places)[count], const wchar_t* name,
+                                    bool (*usable)(const generator_registry_value&),
+                                    platform::RegistryValue& storage) {
+  for (const RegistryPlace& place : places) {
+    wipe_value(storage);
+    generator_registry_value value = read_value(place, name, storage);
+    if (usable(value)) return value;
+  }
+  return generator_registry_value();
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
 bool generator_registry_entropy_from(const generator_registry_value& seed, const generator_registry_value& counter,
                                 std::uint8_t out[80]) {
   std::memset(out, 0, registry_bytes);
-  if (seed.present && seed.type == platform::registry_binary && seed.size <= registry_bytes) {
+  if (seed_usable(seed)) {
     if (seed.size > 0) std::memcpy(out, seed.data, seed.size);
     return true;
   }
@@ -61,18 +103,14 @@
 bool generator_registry_entropy(std::uint8_t out[80]) {
   platform::RegistryValue seed_storage;
   platform::RegistryValue counter_storage;
-  generator_registry_value seed = read_value(L"SOFTWARE\\Microsoft\\Cryptography\\RNG", L"Seed", seed_storage);
+  generator_registry_value seed = read_first(seed_places, L"Seed", seed_usable, seed_storage);
   generator_registry_value counter;
-  // The same test as in generator_registry_entropy_from: the counter is read only when that
-  // function will need it. Change both together, or a rejected seed could meet a counter that was
-  // never read.
-  if (!(seed.present && seed.type == platform::registry_binary && seed.size <= registry_bytes))
-    counter = read_value(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\CurrentLanguage", L"Counter",
-                         counter_storage);
+  // The counter is read only when generator_registry_entropy_from will need it.
+  if (!seed_usable(seed)) counter = read_first(counter_places, L"Counter", value_present, counter_storage);
   bool found = generator_registry_entropy_from(seed, counter, out);
   // Done last, because the seed's data pointer refers to this storage until the bytes are copied
   // out.
-  if (!seed_storage.data.empty()) platform::secure_wipe(seed_storage.data.data(), seed_storage.data.size());
+  wipe_value(seed_storage);
   return found;
 }
 
